The label generator can also be opened for a print list, with a number of labels for each product, but the header comment on these tests mentions no such case, so a regression there would go unnoticed. Please cover it. The tests should check the label and sheet totals on two formats, the sheets that printing sends to the preview, the warning about a listed product that is no longer stored while the rest still prints, what closing the screen leaves behind, and the refusal when the design file is missing. Existing checks must keep their strength.

The header comment says what these tests cover: opening on a product, measures, formats and designs, the printer, printing into a preview, and refusing unusable design files. The print list is absent from it. The `labels/genlabel.h` header declares `openGenLabelList` and `GENLABELLISTA` next to the single-product entry points, and says that the list screen works over the whole product table and prints the list's products. That is a second way into the same screen, with its own arithmetic for labels and sheets, so it deserves its own cases.

The gap shows clearly in the last check of the unusable-files test. It calls `GENLABEL("Otro.dbf")` and expects false, but it never asks the same of the list entry point. If the list path ignored a missing design file, the present lines would still pass.

The set-up this needs is almost entirely in place. `kKey` already has the form the list expects, because `ListLine` takes a product by its code and check digit as the table's order Codigo holds them. `kKey` is the code, 13 blanks and the check digit. I need the same form for the other product the fixture adds, whose code is 841234567891 with check digit 2, and for a third product that is never stored. I name these two keys next to `kKey`, so that the padding rule stays in one place.

The other product matters for more than variety. According to its comment, `kKey` is the search key of the product in hand, and a screen opened in the ordinary way is scoped on that key. A list containing the other product therefore shows that the list is not held to the search key. I put that product first in the list, so a screen that kept the scope would probably miss it when printing.

For the totals I choose 20 labels of one product and 2 of the other. The marked format is the 21-label sheet, so 22 labels need a second sheet, and the totals should read "Total etiq.22\n2 Hojas". A total of 21 or fewer would give one sheet even if the second line were dropped. With 22, losing either line changes both the label count and the sheet count.

I also want the sheet count to follow the format. Row 7 of the formats list is the 8-label sheet, on which 22 labels need 3 sheets, because two sheets hold only 16. I do not know whether that format's record has its last row switched on, so the test switches the box for the last row off and then on before reading the totals. That forces a recount with the full sheet, and the expected text does not depend on the stored flag. I leave the count with the box off unchecked, because I would only be guessing how many labels such a sheet holds.

Printing is the second half of the feature. The number of open previews says only that something was printed, so I also read `pageCount()`, which `TMULTIPREVIEW` documents as the job's pages, recorded or not. For the 22 labels on the 21-label format it should be 2. I keep the barcode-only design on row 1, as the existing print test does, because that test already shows it printing on the marked format.

The third case is a listed product that is no longer stored. The header has a text for it, `kListGoneText`, which says that such products will not be printed. I list 40 labels of the missing product and 3 of the stored one. If the 40 were counted, the job would take 43 labels and 3 sheets. Without them it takes 1 sheet, so a page count of 1 tells the two behaviours apart.

For the warning itself I compare the title and the start of the text. What follows the colon is probably the name or the key of the product, and I should not fix its wording from a guess. I also search all of `prompts.asked` instead of looking at one position, because the warning may come on opening or on printing, and either would serve the user. The check requires at least one such warning.

These tests need a PDF printer set up without the ordinary screen being opened. At present `openOnAPdfPrinter` does both in one step, ending with `open()`. Calling it and then opening a list would build a screen only to replace it, with two screens alive for a moment, both wanting the same table aliases. I therefore move the printer part into `usePdfPrinter` and let `openOnAPdfPrinter` call it before `open()`. The order of steps stays the same for the tests that already use it.

The preview handling would otherwise be written out again in each new print test. The print-button test walks the top-level widgets to collect the previews, closes the first and flushes the deferred deletions, and the test of the design that does not fit has almost the same loop. Two small helpers, one that collects the previews and one that closes them and flushes, serve both old tests and the new ones. The print-button test still requires exactly one preview, still checks its title, and still expects the open count to fall back to its starting value. Closing all of them instead of the first is equivalent there, because the size has been asserted to be 1.

Closing a list screen is worth a few lines in the totals test. The destructor is documented as closing the product, design and format tables and selecting the earlier work area again, and the list goes through the same class. After `screen.reset()` the aliases CODPRO, DATOSETI and LABELS should be gone and CODPRO2 selected, which is the area that the fixture selects before any test opens the screen.

For the refusal I clear the recorded prompts after the `GENLABEL` call, so that its message cannot satisfy the new check. Then `GENLABELLISTA("Otro.dbf", ...)` must answer false and leave exactly one message, the one naming Otro.ETI. This call is safe without a user, because a refused screen never reaches its modal loop.

I considered the start label, the outlines and the printer offset as well, since the same header describes them. The header gives their control ids but not their widget types, and `ctl` needs the type, so those cases would rest on guesses. They are also separate from the list as a feature. I likewise leave the order of the products on the sheet unchecked, because a page count cannot show it. The cases here pin down the label count, the sheet count, the missing product, the closing and the refusal.

@@ -2,7 +2,8 @@
  * Drives the label-generator screen through its controls, which it finds by numeric id, against
  * label tables that the base fixture sets up. The tests cover opening on a product, editing
  * measures, choosing, creating and deleting formats and designs, picking a printer, printing into
- * a preview and refusing design files that cannot be used. Before each test the fixture installs
+ * a preview, counting and printing the labels of a print list, and refusing design files that
+ * cannot be used. Before each test the fixture installs
  * scripted printer dialogs and a scripted new-format chooser, adds two products and a public
  * search key, and selects a work area of its own. TearDown undoes this in reverse order. Answers
  * to user prompts are queued on prompts before the click that asks, and what was asked is read
@@ -38,6 +39,9 @@
 // The search key of the product in hand: the code padded to 25, then its
 // check digit.
 const std::string kKey = "841234567890" + std::string(13, ' ') + "5";
+// The keys, built the same way, of the other product and of one that is never stored.
+const std::string kOtherKey = "841234567891" + std::string(13, ' ') + "2";
+const std::string kGoneKey = "841234567892" + std::string(13, ' ') + "9";
 
 class GenLabel : public prtest::LabelTables {
  protected:
@@ -75,16 +79,36 @@
     screen = lb::openGenLabel("CodPro.dbf", lb::kGenLabelTitle);
     ASSERT_NE(screen, nullptr);
   }
-  // The printer set-up a PDF printer writing into the data folder, then
-  // the screen opened.
-  void openOnAPdfPrinter() {
+  // The same screen for a print list.
+  void openList(std::vector<lb::ListLine> lines) {
+    screen = lb::openGenLabelList("CodPro.dbf", std::move(lines), lb::kGenLabelTitle);
+    ASSERT_NE(screen, nullptr);
+  }
+  // Makes the printer set-up a PDF printer writing into the data folder.
+  void usePdfPrinter() {
     // Resetting the shared set-up first keeps printer settings from an earlier test from carrying
     // in; the print tests reset it again when they finish.
     pr::resetPrinterSetup();
     QPrinter& setup = pr::printerSetup();
     setup.setOutputFormat(QPrinter::PdfFormat);
     setup.setOutputFileName(QString::fromStdString((dir_ / "salida.pdf").string()));
+  }
+  void openOnAPdfPrinter() {
+    usePdfPrinter();
     open();
+  }
+  // The preview windows there are now.
+  static std::vector<pr::TMULTIPREVIEW*> previews() {
+    std::vector<pr::TMULTIPREVIEW*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<pr::TMULTIPREVIEW*>(w)) out.push_back(p);
+    return out;
+  }
+  // Closes them all. The count of open previews drops back only after deferred deletions have been
+  // processed.
+  static void closePreviews() {
+    for (pr::TMULTIPREVIEW* p : previews()) p->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   template <typename T>
   T* ctl(int id) {
@@ -370,15 +394,11 @@
   const int before = pr::openPreviews();
   ctl<QPushButton>(1)->click();
   EXPECT_EQ(pr::openPreviews(), before + 1);
-  std::vector<pr::TMULTIPREVIEW*> previews;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<pr::TMULTIPREVIEW*>(w)) previews.push_back(p);
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_TRUE(previews[0]->windowTitle().contains(QStringLiteral("SOLO CODIGO DE BARRAS")))
-      << previews[0]->windowTitle().toStdString();
-  previews[0]->close();
-  // The count of open previews drops back only after deferred deletions have been processed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::vector<pr::TMULTIPREVIEW*> opened = previews();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0]->windowTitle().contains(QStringLiteral("SOLO CODIGO DE BARRAS")))
+      << opened[0]->windowTitle().toStdString();
+  closePreviews();
   EXPECT_EQ(pr::openPreviews(), before);
   // Clears the PDF output set by openOnAPdfPrinter so it does not reach later tests.
   pr::resetPrinterSetup();
@@ -451,6 +471,63 @@
   }
   // The plain entry point reports a missing design file as false.
   EXPECT_FALSE(lb::GENLABEL("Otro.dbf"));
+  // So does the one for a print list, after the same message.
+  prompts.asked.clear();
+  EXPECT_FALSE(lb::GENLABELLISTA("Otro.dbf", {{kKey, 1}}));
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "Imposible generar etiquetas: No se ha localizado el fichero: Otro.ETI"});
+}
+
+// The list holds a product that the search key does not match: its labels count all the same.
+TEST_F(GenLabel, APrintListCountsItsLabelsAndSheets) {
+  openList({{kOtherKey, 20}, {kKey, 2}});
+  EXPECT_TRUE(screen->forList());
+  EXPECT_EQ(screen->productAlias(), "CodPro");
+  // The marked format holds 21 labels, so the last of the 22 needs a second sheet.
+  EXPECT_EQ(totals(), QStringLiteral("Total etiq.22\n2 Hojas"));
+  ctl<QListWidget>(103)->setCurrentRow(7);
+  ASSERT_EQ(screen->selectedFormat(), formatName("A4 8 ETIQ. 99,1X67,7 MM"));
+  // Off and on again, so that the full sheet of 8 is counted whatever the record's flag was.
+  auto* box = ctl<QCheckBox>(104);
+  box->setChecked(false);
+  box->setChecked(true);
+  EXPECT_EQ(totals(), QStringLiteral("Total etiq.22\n3 Hojas"));
+  // Closing leaves things as closing the screen of one product does.
+  screen.reset();
+  for (const char* alias : {"CODPRO", "DATOSETI", "LABELS"}) EXPECT_EQ(areas().find(alias), nullptr) << alias;
+  EXPECT_EQ(areas().area().alias(), "CODPRO2");
+}
+
+TEST_F(GenLabel, APrintListPrintsAsManySheetsAsItsLabelsNeed) {
+  usePdfPrinter();
+  openList({{kOtherKey, 20}, {kKey, 2}});
+  ctl<QListWidget>(102)->setCurrentRow(1);
+  const int before = pr::openPreviews();
+  ctl<QPushButton>(1)->click();
+  EXPECT_EQ(pr::openPreviews(), before + 1);
+  const std::vector<pr::TMULTIPREVIEW*> opened = previews();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->pageCount(), 2);
+  closePreviews();
+  EXPECT_EQ(pr::openPreviews(), before);
+  pr::resetPrinterSetup();
+}
+
+TEST_F(GenLabel, APrintListWarnsOfAProductGoneAndPrintsTheRest) {
+  usePdfPrinter();
+  openList({{kGoneKey, 40}, {kOtherKey, 3}});
+  ctl<QListWidget>(102)->setCurrentRow(1);
+  ctl<QPushButton>(1)->click();
+  int warnings = 0;
+  for (const auto& a : prompts.asked)
+    if (a.title == lb::kListGoneTitle && a.text.starts_with(lb::kListGoneText)) ++warnings;
+  EXPECT_GE(warnings, 1);
+  // The 3 labels left take one sheet; with the 40 of the missing product there would be three.
+  const std::vector<pr::TMULTIPREVIEW*> opened = previews();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]->pageCount(), 1);
+  closePreviews();
+  pr::resetPrinterSetup();
 }
 
 // A design that does not fit the chosen format: the big description on the
@@ -488,11 +565,8 @@
     // After either answer, no printer is left current.
     EXPECT_EQ(pr::currentPrinter(), nullptr);
   }
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<pr::TMULTIPREVIEW*>(w)) p->close();
-  // The previews closed above go away only once deferred deletions are processed, before the
-  // printer set-up is reset.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The previews have to be gone before the printer set-up is reset.
+  closePreviews();
   pr::resetPrinterSetup();
 }
 
